The hint banner tests draw the banner only at full opacity, and they measure its size and count its letters. The banner also promises to fade with its opacity, to draw nothing at opacity 0 or for an empty text, to wrap between words, and to let presses through to the game. If one of these promises broke, the tests would still pass, although a player would notice at once. Please cover these promises on the phone and desktop screens that the tests already use, and keep the existing checks as they are.

The Draw helper in the HintBanner fixture takes a text and always calls DrawHintBanner(text, 1.0f). No test that goes through it can therefore reach a faded or hidden banner. The header of DrawHintBanner describes opacity as running from 0 to 1, with nothing drawn at 0 or for an empty text. It also says that the banner wraps between words and takes no input. These are exactly the properties that the fixture has no means to observe.

The second cause is what Drawn records. It keeps the corners of the band, the corners of the text and a letter count. The vertex loop reads the position and the texture coordinate of each vertex but ignores its colour, so a banner that ignored its opacity would look identical to the tests. An empty frame is not easy to recognise either, because the corners simply keep their starting values of 1e9 and -1e9.

Wrapping has a subtler gap. Take "Stand next to a generator to repair it", which has 31 letters without its spaces. If the banner broke "generator" after "gene", the letter count would still be 31, because each letter is still one quad. The text height would still pass the check against oneLine * 0.9f, since two lines are taller than one. Counting and measuring cannot tell a break between words from a break inside one.

I extend the existing helper rather than write a second one. Draw gets an opacity parameter that defaults to 1.0f, so a call with only a text still draws at full opacity. Drawn gains the total vertex count, the strongest alpha in the band, the strongest alpha in the letters, and the left edge of each letter in drawing order. One walk over the draw lists then serves the old and the new checks.

For alpha I keep the maximum and not an average. ImGui usually smooths the edge of a filled shape with vertices whose alpha is 0, so a minimum would say nothing and an average would depend on how the corners are tessellated. The maximum is the colour of the solid part. I read it with IM_COL32_A_SHIFT, which follows whichever channel order ImGui is built with.

To detect a split word I use the horizontal position of the letters. ImGui writes four vertices per glyph and starts at the left edge, so every fourth letter vertex gives that edge. Within a word on one line the left edges grow from letter to letter, while a new line starts back towards the left. For "to run" with left edges 100, 110, 40, 50 and 60, the jump back falls at the space and WordsStayWhole returns true. With 100, 110, 130, 40 and 50 the jump falls between the "r" and the "u" of "run", and it returns false.

Comparing vertical positions would be the obvious alternative, but the glyph quads of one line have different tops and bottoms. Grouping them into lines would need a tolerance. The horizontal rule needs none. If fewer left edges arrive than the text has letters, WordsStayWhole also returns false, so it cannot read past the end of the vector.

I apply the word check inside the branch that already excludes the unbreakable text. The promise to wrap between words is about texts that have somewhere to break, and a single word longer than a line is a different case. The other hints in the loop get the check on each screen size, next to the height check that is already there.

The hidden cases need a reference, otherwise a helper that recorded nothing would pass them. I therefore draw "Drag anywhere to run" at full opacity first and expect more than 0 vertices. Then the same text at 0.0f and an empty text must each give exactly 0. Today the helper offers no way to ask for 0.0f, so the same text always goes out at 1.0f.

For fading I step through 0.25, 0.5, 0.75 and 1. At the first step both alphas must be above 0, and each later step must be stronger than the one before, for the band and for the letters. I do not demand an exact alpha at each step, because the header promises an opacity and not the banner's base colours. The same steps must also leave the band's corners and the letters' left edges in place, so that a hint does not shift while it fades.

For input I put the mouse in the centre of the band and run four frames: hovering, pressed, held and released. WantCaptureMouse must stay false in each. It tells a program that ImGui wants the mouse for itself, which is what would probably keep the press from the game. ImGui works out the hovered window from the windows of earlier frames, so the banner is drawn once before the mouse arrives. I set MousePos and MouseDown directly on the io object, in the same way as Draw sets DisplaySize.

The new cases are TEST_P cases on the same fixture, so the Screens values run them at every size from 1280 by 720 to 780 by 1688. This matters most for the press, because the band's centre is computed from what was drawn and not from a fixed point. The comment at the top of the test also needs to mention fading and presses, since it describes only the letters, the band and the wrapping. Nothing in the banner itself has to change, because each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The first-match hint in a headless ImGui context at phone and desktop sizes: the whole line is
-// drawn (every letter) and its band stays on the screen, wrapping on a narrow screen.
+// drawn (every letter) and its band stays on the screen, wrapping between words on a narrow
+// screen. It fades with its opacity, and presses go through it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/HintBanner.h"
 #include "engine/render/UIRenderer.h"
@@ -20,11 +22,14 @@
   int lines;  // the lines the longest hint takes
 };
 
-// What one drawn banner looks like: its band and its letters.
+// What one drawn banner looks like: its band and its letters, and how solid each is.
 struct Drawn {
   ImVec2 bandMin{1e9f, 1e9f}, bandMax{-1e9f, -1e9f};
   ImVec2 textMin{1e9f, 1e9f}, textMax{-1e9f, -1e9f};
   int letters = 0;
+  std::vector<float> letterLefts;        // each letter's left edge, in the order of the text
+  int bandAlpha = 0, textAlpha = 0;      // the strongest alpha, 0..255
+  int vertices = 0;                      // everything drawn in the frame
   float textHeight() const { return textMax.y - textMin.y; }
 };
 
@@ -38,11 +43,11 @@
   }
   void TearDown() override { ImGui::DestroyContext(_imgui); }
 
-  Drawn Draw(const std::string& text) {
+  Drawn Draw(const std::string& text, float opacity = 1.0f) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(GetParam().w, GetParam().h);
     ImGui::NewFrame();
-    DrawHintBanner(text, 1.0f);
+    DrawHintBanner(text, opacity);
     ImGui::Render();
     Drawn d;
     const ImVec2 white = io.Fonts->TexUvWhitePixel;
@@ -55,16 +60,36 @@
         ImVec2& hi = band ? d.bandMax : d.textMax;
         lo = ImVec2(std::min(lo.x, v[i].pos.x), std::min(lo.y, v[i].pos.y));
         hi = ImVec2(std::max(hi.x, v[i].pos.x), std::max(hi.y, v[i].pos.y));
+        int& alpha = band ? d.bandAlpha : d.textAlpha;
+        alpha = std::max(alpha, static_cast<int>((v[i].col >> IM_COL32_A_SHIFT) & 0xFF));
       }
+      d.vertices += list->VtxBuffer.Size;
       int letterVerts = 0;
-      for (int i = 0; i < list->VtxBuffer.Size; ++i)
-        if (v[i].uv.x != white.x || v[i].uv.y != white.y) ++letterVerts;
+      for (int i = 0; i < list->VtxBuffer.Size; ++i) {
+        if (v[i].uv.x == white.x && v[i].uv.y == white.y) continue;
+        if (letterVerts % 4 == 0) d.letterLefts.push_back(v[i].pos.x);
+        ++letterVerts;
+      }
       d.letters += letterVerts / 4;  // a letter is a quad
     }
     return d;
   }
   ImGuiContext* _imgui = nullptr;
 };
+
+// Whether each word of `s` has its letters on one line: inside a word the left edges only grow,
+// while a new line starts back towards the left.
+bool WordsStayWhole(const std::string& s, const std::vector<float>& lefts) {
+  size_t letter = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') continue;
+    if (letter >= lefts.size()) return false;
+    const bool insideWord = i > 0 && s[i - 1] != ' ';
+    if (insideWord && lefts[letter] <= lefts[letter - 1]) return false;
+    ++letter;
+  }
+  return true;
+}
 
 int Letters(const std::string& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; }));
@@ -96,6 +121,7 @@
     EXPECT_GE(oneLine, 14.0f);
     if (text != unbreakable) {
       EXPECT_GE(d.textHeight(), oneLine * 0.9f);
+      EXPECT_TRUE(WordsStayWhole(text, d.letterLefts)) << "a line breaks inside a word";
     }
   }
   // The longest hint: one line on a wide screen, wrapped on a narrow one.
@@ -104,6 +130,45 @@
     EXPECT_LT(longest, oneLine * 1.4f);
   } else {
     EXPECT_GT(longest, oneLine * (s.lines - 0.5f));
+  }
+}
+
+TEST_P(HintBanner, nothing_is_drawn_at_zero_opacity_or_for_an_empty_text) {
+  const std::string text = "Drag anywhere to run";
+  EXPECT_GT(Draw(text).vertices, 0);
+  EXPECT_EQ(Draw(text, 0.0f).vertices, 0);
+  EXPECT_EQ(Draw("").vertices, 0);
+}
+
+TEST_P(HintBanner, band_and_letters_fade_together_without_moving) {
+  const std::string text = "Stand next to a generator to repair it";
+  Drawn last = Draw(text, 0.25f);
+  EXPECT_GT(last.bandAlpha, 0);
+  EXPECT_GT(last.textAlpha, 0);
+  for (const float opacity : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    const Drawn d = Draw(text, opacity);
+    EXPECT_GT(d.bandAlpha, last.bandAlpha);
+    EXPECT_GT(d.textAlpha, last.textAlpha);
+    EXPECT_FLOAT_EQ(d.bandMin.x, last.bandMin.x);
+    EXPECT_FLOAT_EQ(d.bandMin.y, last.bandMin.y);
+    EXPECT_FLOAT_EQ(d.bandMax.x, last.bandMax.x);
+    EXPECT_FLOAT_EQ(d.bandMax.y, last.bandMax.y);
+    EXPECT_EQ(d.letterLefts, last.letterLefts);
+    last = d;
+  }
+}
+
+TEST_P(HintBanner, a_press_on_the_band_goes_through_to_the_game) {
+  const std::string text = "Drag anywhere to run";
+  const Drawn d = Draw(text);
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2((d.bandMin.x + d.bandMax.x) * 0.5f, (d.bandMin.y + d.bandMax.y) * 0.5f);
+  // Hovering, pressed, held, released.
+  for (const bool down : {false, true, true, false}) {
+    io.MouseDown[0] = down;
+    Draw(text);
+    EXPECT_FALSE(io.WantCaptureMouse) << "down: " << down;
   }
 }
 
